The script runner tests check scripts read from a stream on the driver's own wait, but three things a program can ask of the runner go untested. These are a script file that is actually read and run, a wait that the program supplies itself, and a request to stop partway through. If one of them broke, a headless run could ignore its script file, skip its waits or carry on after being told to end, and this suite would still pass. Please cover all three, including which line a stop is reported at, and keep every existing check.

The comment at the top of these tests lists what they promise: a tap reaches a button, a press holds its finger, work from another thread lands in time, and a line that cannot run stops the script with its number. That list says nothing about a script file that runs, about a wait the program supplies, or about a stop. `UIScriptRunner` offers all three through `runFile`, `setWait`, and `setStopRequest` with `stoppedAtLine`, so they are part of its contract and deserve cases of their own.

The cause is visible in the fixture. Its `run` builds a new `UIScriptRunner` from `*ui.driver` and the folder, feeds it an `istringstream`, and returns the result. The runner is a temporary, so a case cannot set anything on it beforehand or ask it anything afterwards. The press case works around this by keeping a runner of its own and wrapping the stream in a small lambda.

I therefore want an overload of `run` that takes the runner as its first argument and does only the stream part. The existing `run` creates its runner and passes it on, so callers that give it a script and an error string keep the same behaviour. The lambda in the press case becomes one call to the overload. The alternative is to repeat the `istringstream` lines in every new case, which would spread the duplication that the press case has already begun.

The second thing worth sharing is the screenshot check. Two cases decode a PNG from the folder, assert that it decoded, pick one pixel and compare it with `expectColor`. The file case needs the same check, so a third copy would follow. A fixture function `expectShot`, which takes the file name, a point and the expected colour, replaces both copies and keeps both assertions: the one on the decoding and the one on the colour.

The present code writes pixel positions by hand, for example 300 and 1060, with a comment saying that they stand for the point (150, 530). I prefer to pass the point and multiply it by the main screen's scale, which the touch harness also uses when it reads a region in points. The hand-written numbers imply a scale of 2, so (150, 530) still lands on pixel (300, 1060), and (150, 330) still lands on (300, 660). I keep the name parameter a `const char*`, because that is the type both existing calls hand to `expectColor`.

For script files, the only check next to the place where the new case goes is that an unreadable path gives "cannot read the script" and the path. A `runFile` that opened the file and then ran nothing would pass that check. The new case writes a real file, runs it, and expects one tap and a green button in the screenshot. The script lies in a `scripts` subfolder, so the case can also tell that the PNG goes to the runner's folder and not beside the script.

Two variations of the file are worth the few lines they cost. People often save a text file without a final newline, so one script ends directly after `tap 150 530`, and the tap count must still rise to 2. The other script has `jump 3` on its second line. The run must return false with one more tap counted, because the line before the bad one runs and the line after it does not. I search for the "line 2: unknown command jump" text instead of comparing the whole string, since what matters here is that the line is named.

For the replaced wait, I record each number of seconds the runner hands over and let no time pass. With the script `wait 0.5`, `tap 150 530`, `wait 0.25`, the recorded values must be 0.5 and 0.25 in that order. The driver's clock must read 0.05, which is the length of the tap alone. With the driver's own wait the same script would leave the clock at 0.8, so a runner that ignored the replacement would fail on the clock as well as on the list, and one that called both waits would fail on the clock.

The same case then runs `wait -0.5` on the same runner. The line must be refused with the usual message, and the list must still hold two entries. A program's own wait should not have to defend itself against a negative duration, so it is useful to pin down that the refusal comes before the call.

The stop request is documented as being asked after each line, and the run then ends as it does at the end of a script. I make the request depend on the tap count, so that it answers yes exactly when `taps` is 2. The script has a comment on line 1, a tap on line 2, a wait on line 3 and the second tap on line 4. `stoppedAtLine` must then be 4, which also shows that the comment counts as a line.

After that second tap the script still holds a screenshot and an unknown command. If the runner went on, `never.png` would exist, and `jump 3` would make the run fail. The run must succeed with no such file and with the clock at 1.1, that is, two taps of 0.05 and a wait of 1. Putting a bad line after the stop is a cheap way to show that a stop counts as a normal end and not as an error.

The opposite answer needs a case too, because a `stoppedAtLine` that always returned the last line would otherwise go unnoticed. A request that always says no must be asked at least twice for a script of two lines, and the script must reach its tap with `stoppedAtLine` at 0. A script that fails on `jump 3` under the same request also reports 0, since a failure is not a stop. I use a lower bound for the count because the contract does not rule out an extra question.

The last case joins the two hooks, because a long wait is where a stop matters most. The supplied wait moves the driver's clock in steps of 0.5 and looks at a flag between steps, and a delayed perform sets that flag at 0.75. For `wait 0.5` followed by `wait 10`, the first line ends at 0.5, and the second takes one step to 1 and returns. The run must report line 2, leave the clock at 1 and never reach the tap. I choose 0.75 so that the flag falls inside a step and the result does not hang on what happens at a boundary.

Everything runs on the manual clock with no threads of its own, so the new cases add no real waiting and cannot depend on how busy the machine is. The comment at the top has to grow with them, since it is the summary a reader trusts. The includes need `<fstream>` for writing the scripts and `<vector>` for the recorded waits, and I name `<string>` as well because the fixture uses it throughout.

@@ -1,14 +1,19 @@
 // Scripts of input run headless on the manual clock: a tap reaches a button whose new look
 // the script's screenshot shows; a press holds its finger down until its release; what a tap
 // started on another thread has landed before the next line and before the script ends; lines
-// it cannot run, or whose work would not end, stop the script with their number.
+// it cannot run, or whose work would not end, stop the script with their number. A script file
+// runs as its lines do, a wait of the program's own is handed the seconds of each wait line, and
+// a stop request ends the script after the line under way, which the runner then names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -40,8 +45,22 @@
     // A new runner for each script, so a finger held by one script is not carried to the next; the
     // clock in ui.driver is shared by all of them.
     bool run(const std::string& script, std::string* error = nullptr) {
+        UIScriptRunner runner(*ui.driver, folder.string());
+        return run(runner, script, error);
+    }
+    // The same on a runner of the case's own, set up before the script or asked after it.
+    static bool run(UIScriptRunner& runner, const std::string& script, std::string* error) {
         std::istringstream in(script);
-        return UIScriptRunner(*ui.driver, folder.string()).run(in, error);
+        return runner.run(in, error);
+    }
+    // Checks the colour that a screenshot in the folder shows at a point of the window.
+    void expectShot(const char* name, CGPoint point, CGColor expected) {
+        auto decoded = platform::DecodeImageFile((folder / name).string());
+        ASSERT_TRUE(decoded) << name;
+        const CGFloat scale = UIScreen::mainScreen().scale();
+        const std::uint8_t* p = decoded->bitmap.pixel(static_cast<std::uint32_t>(point.x * scale),
+                                                      static_cast<std::uint32_t>(point.y * scale));
+        expectColor({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0}, expected, name);
     }
 
     TouchHarness ui;
@@ -64,13 +83,8 @@
     // button, so one tap is counted.
     EXPECT_EQ(taps, 1);
     EXPECT_DOUBLE_EQ(ui.driver->now(), 0.05 + 0.5 + 0.1);
-    for (auto [name, expected] :
-         {std::pair{"before.png", CGColor{1, 0, 0, 1}}, std::pair{"after.png", CGColor{0, 1, 0, 1}}}) {
-        auto decoded = platform::DecodeImageFile((folder / name).string());
-        ASSERT_TRUE(decoded) << name;
-        const std::uint8_t* p = decoded->bitmap.pixel(300, 1060);  // (150, 530) points
-        expectColor({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0}, expected, name);
-    }
+    expectShot("before.png", {150, 530}, {1, 0, 0, 1});
+    expectShot("after.png", {150, 530}, {0, 1, 0, 1});
 }
 
 TEST_F(ScriptRunnerTest, APressHoldsTheFingerDownThroughWaitsAndScreenshotsUntilItsRelease) {
@@ -78,8 +92,7 @@
     // ones.
     UIScriptRunner runner(*ui.driver, folder.string());
     auto line = [&](const std::string& text, std::string* error) {
-        std::istringstream in(text);
-        return runner.run(in, error);
+        return run(runner, text, error);
     };
     std::string error;
     ASSERT_TRUE(line("press 150 530\nwait 1\nshot held.png\n", &error)) << error;
@@ -137,6 +150,28 @@
     // A script file that cannot be read fails, naming its path.
     EXPECT_FALSE(UIScriptRunner(*ui.driver, ".").runFile((folder / "none.txt").string(), &error));
     EXPECT_EQ(error, "cannot read the script " + (folder / "none.txt").string());
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileRunsAsItsLinesDo) {
+    // The scripts have a folder of their own, apart from the one the screenshots go to.
+    const std::filesystem::path scripts = folder / "scripts";
+    std::filesystem::create_directories(scripts);
+    auto runFile = [&](const char* name, const std::string& text, std::string* error) {
+        std::ofstream(scripts / name) << text;
+        return UIScriptRunner(*ui.driver, folder.string()).runFile((scripts / name).string(), error);
+    };
+    std::string error;
+    ASSERT_TRUE(runFile("whole.txt", "# the button\ntap 150 530\nshot filed.png\n", &error)) << error;
+    EXPECT_EQ(taps, 1);
+    expectShot("filed.png", {150, 530}, {0, 1, 0, 1});
+    EXPECT_FALSE(std::filesystem::exists(scripts / "filed.png")) << "not beside the script";
+
+    ASSERT_TRUE(runFile("open.txt", "wait 1\ntap 150 530", &error)) << error;
+    EXPECT_EQ(taps, 2) << "a last line without its newline runs too";
+
+    EXPECT_FALSE(runFile("bad.txt", "tap 150 530\njump 3\ntap 150 530\n", &error));
+    EXPECT_NE(error.find("line 2: unknown command jump"), std::string::npos) << error;
+    EXPECT_EQ(taps, 3) << "the line before the bad one runs, the one after it does not";
 }
 
 // The button's tap hands slow work to another queue, which then paints the button blue.
@@ -163,10 +198,7 @@
     // the second tap's work landed before run returned.
     ASSERT_TRUE(run("tap 150 330\nshot loaded.png\ntap 150 330\n", &error)) << error;
     EXPECT_EQ(painted, 2) << "the last tap's work too";
-    auto decoded = platform::DecodeImageFile((folder / "loaded.png").string());
-    ASSERT_TRUE(decoded);
-    const std::uint8_t* p = decoded->bitmap.pixel(300, 660);  // (150, 330) points
-    expectColor({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0}, CGColor{0, 0, 1, 1}, "loaded.png");
+    expectShot("loaded.png", {150, 330}, {0, 0, 1, 1});
 }
 
 TEST_F(ScriptRunnerTest, WorkThatDoesNotEndWithinTheLimitStopsTheScriptNamingIt) {
@@ -189,3 +221,68 @@
     open.set_value();
     dispatch_sync(stuck, [] {});
 }
+
+TEST_F(ScriptRunnerTest, AReplacedWaitIsHandedTheSecondsOfEachWaitLine) {
+    UIScriptRunner runner(*ui.driver, folder.string());
+    std::vector<NSTimeInterval> waits;
+    runner.setWait([&](NSTimeInterval seconds) { waits.push_back(seconds); });
+    std::string error;
+    ASSERT_TRUE(run(runner, "wait 0.5\ntap 150 530\nwait 0.25\n", &error)) << error;
+    EXPECT_EQ(waits, (std::vector<NSTimeInterval>{0.5, 0.25}));
+    EXPECT_EQ(taps, 1);
+    // This wait lets no time pass, so the clock shows the tap alone.
+    EXPECT_DOUBLE_EQ(ui.driver->now(), 0.05);
+
+    EXPECT_FALSE(run(runner, "wait -0.5\n", &error));
+    EXPECT_EQ(error, "line 1: wait takes the seconds (not negative)");
+    EXPECT_EQ(waits.size(), 2u) << "a refused wait never reaches it";
+}
+
+TEST_F(ScriptRunnerTest, AStopRequestEndsTheScriptAfterTheLineUnderWay) {
+    UIScriptRunner runner(*ui.driver, folder.string());
+    runner.setStopRequest([this] { return taps == 2; });
+    std::string error;
+    // The second tap is on line 4; the unknown command after it would fail the run if reached.
+    ASSERT_TRUE(
+        run(runner, "# two taps\ntap 150 530\nwait 1\ntap 150 530\nshot never.png\njump 3\n", &error))
+        << error;
+    EXPECT_EQ(runner.stoppedAtLine(), 4);
+    EXPECT_EQ(taps, 2);
+    EXPECT_DOUBLE_EQ(ui.driver->now(), 0.05 + 1 + 0.05);
+    EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
+}
+
+TEST_F(ScriptRunnerTest, ARunThatIsNotStoppedNamesNoLine) {
+    UIScriptRunner runner(*ui.driver, folder.string());
+    int asked = 0;
+    runner.setStopRequest([&] {
+        ++asked;
+        return false;
+    });
+    std::string error;
+    ASSERT_TRUE(run(runner, "wait 1\ntap 150 530\n", &error)) << error;
+    EXPECT_GE(asked, 2) << "asked after each line";
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(runner.stoppedAtLine(), 0);
+    // A line that cannot run ends the script as a failure, not as a stop.
+    EXPECT_FALSE(run(runner, "jump 3\n", &error));
+    EXPECT_EQ(runner.stoppedAtLine(), 0);
+}
+
+TEST_F(ScriptRunnerTest, AWaitThatAsksForTheStopEndsEarlyOnItsOwnLine) {
+    bool stopping = false;
+    UIScriptRunner runner(*ui.driver, folder.string());
+    runner.setStopRequest([&] { return stopping; });
+    // Waits in steps of half a second and looks for the stop between them.
+    runner.setWait([&](NSTimeInterval seconds) {
+        const NSTimeInterval end = ui.driver->now() + seconds;
+        while (!stopping && ui.driver->now() < end) ui.driver->wait(0.5);
+    });
+    // The stop comes at 0.75 s, within the first step of the second wait, which ends at 1 s.
+    ui.loop().performAfterDelay(this, "stop", 0.75, [&] { stopping = true; });
+    std::string error;
+    ASSERT_TRUE(run(runner, "wait 0.5\nwait 10\ntap 150 530\n", &error)) << error;
+    EXPECT_EQ(runner.stoppedAtLine(), 2);
+    EXPECT_DOUBLE_EQ(ui.driver->now(), 1);
+    EXPECT_EQ(taps, 0);
+}
